The splitter tests always press on the strip's second column, and apart from one pane width at the drag limits they hardly check what a drag leaves behind. Regressions at the strip's other columns, in a second drag, or in the places of the panes after release would go unnoticed. Please cover a press on each column, a drag that turns round, a new drag away from a limit, and resizing the view afterwards. Also check that the painted grip moves with the strip, and test the cursor on the strip's last column and over the left margin. Existing checks must stay.

The drag helper in the fixture takes a distance and a step, and it always presses at the left edge of the splitter plus 1. For the start width 200 the strip covers the columns 204 to 207, so every simulated drag begins at 205. If the hit test of the view lost the first or the last column, no drag in these tests would notice.

The second gap is what comes after the drag. The limits test looks at the stored width, the width of the left pane and the left edge of the strip, but not at the sheet. The test for a drag inside the limits looks only at `g_fLeftPaneWidth` and the capture. A view that stored 240 but left the sheet where it was would pass that test.

I give `Drag` a third parameter for the column, with 1 as its default. The existing calls keep their meaning, and a new test can run through all columns of the strip. Writing the messages out by hand for each column would also work, but it would repeat the stepping loop that the helper already has.

For the state after a drag I want one check that covers the stored width, the strip and both panes. With a margin of 4 and integer widths the expected rectangles are simple sums. For a left pane of 240 in a client area of 1024 by 696 the strip is (244, 0, 248, 696), the pane is (4, 4, 244, 692) and the sheet is (248, 4, 1020, 692). I write these sums in the test and do not call `ComputeViewLayout` for them, because an error in that function would then confirm itself.

I make this check after the button is released, not during the drag. The tests already require the stored width to follow the mouse while the button is held. Whether the panes must also move at each step is a separate promise, and I do not want to add it here. After the release there is no doubt about where everything belongs.

The column test drags by 28 and then back by 28 for each column. With column 3 the press lands at 207 and the last move at 235, so the width must be 228. Under the present helper the same call could only start at 205. The way back starts from the strip's new place, so it also proves that a second drag finds the moved strip.

A drag that changes direction is worth its own case. After a press at 205 and a drag by 60, I move to 245, 225 and 185 at quite different heights. The distance between the mouse and the pane width is 5 throughout, so the widths must be 240, 220 and 180. All three lie between 153 and 327, the limits that the existing cases use for a width of 1024, so no clamping gets in the way.

The limits test deserves two more steps. The case that starts at 200 in a width of 1920 already shows that a drag ends when it is clamped: the first move goes to 288, and the four moves of 7 pixels after it change nothing. I add an explicit move back towards the inside, so that this is checked at the upper limit as well. Then a fresh press must be able to take the strip away from the limit.

For that second drag each case gets a signed distance, 28 or -28, which always points inwards. The case that stops at 327 ends at 299, and the one that stops at 153 ends at 181. Both distances are multiples of the step 7, so the helper lands exactly on them and does not overshoot. A flag that says which limit is meant would only force the test to work the sign out again.

In the test inside the limits I keep the press at 100 with its move to 150, and I add two more places. One is 205, which belonged to the strip before the drag and now lies over the left pane. The other is 500, on the side of the sheet. Both guard against a hit test that still uses an old rectangle or is open on one side. The stored width must stay 240 and the capture must stay empty after each of them.

Resizing needs some care. The comment in `ViewLayout.h` says that the left pane's width changes only by dragging, so a width of 300 has to survive a change to 1920 by 1000. It also has to survive a change to 870 by 650, although 32 % of 870 truncates to 278. Only the next drag may bring it down. A single move to the left by 7 gives 293, which is still too wide, so the result must be 278 and the drag must be over. I choose 870 because 278.4 is well away from a whole number, so float rounding cannot decide the result.

The painting test already samples the grip dots pixel by pixel at the start position. I do not copy those expectations for a second position. Instead I drag by 40, take a second picture and compare the four columns of the strip with the first picture, shifted by 40, over the rows of the grip and a row on either side. The first picture is verified in detail, so equality carries those checks over, and a grip that stays behind or is drawn in another colour fails.

For the cursor I add column 207, the last one of the strip, and column 2 in the left margin. The margin matters because the window under the mouse there is the view itself and not a pane, so the view has to put its own cursor back to the arrow. I place that case directly after one with the sizing cursor, which means that a cursor left over from the strip is caught. The comment about the window under the point has to mention the margin as well.

I stay away from a few things on purpose. I do not test a move that lands exactly on a limit, because nothing here says whether the drag ends at that point. I also do not sample the cursor near the right margin, since the test screen may be narrower than the window and the cursor position could then probably be cut off. The remaining expectations follow from the layout rule and from the behaviour that the present cases already establish.

@@ -27,10 +27,26 @@
 
 class TamberViewTest : public ViewTest {
 protected:
-    // Presses on the splitter and moves by dx in steps of `step` pixels.
-    void Drag(int dx, int step) {
+    // Lets the button go over the strip.
+    void Release() {
+        view.SendMessage(WM_LBUTTONUP, 0, At(view.SplitterRect().left + 1, 300));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+
+    // The stored width, the strip and both panes for a left pane of
+    // `paneWidth` pixels in a client area of width × height.
+    void ExpectPanes(int paneWidth, int width, int height) {
+        EXPECT_EQ(g_fLeftPaneWidth, static_cast<float>(paneWidth));
+        EXPECT_EQ(view.SplitterRect(), CRect(4 + paneWidth, 0, 8 + paneWidth, height));
+        EXPECT_EQ(WindowOf(*view.LeftPane(), view), CRect(4, 4, 4 + paneWidth, height - 4));
+        EXPECT_EQ(WindowOf(*view.Sheet(), view), CRect(8 + paneWidth, 4, width - 4, height - 4));
+    }
+
+    // Presses on the splitter, `column` pixels right of its left edge, and
+    // moves by dx in steps of `step` pixels.
+    void Drag(int dx, int step, int column = 1) {
         const int y = view.SplitterRect().CenterPoint().y;
-        int x = view.SplitterRect().left + 1;
+        int x = view.SplitterRect().left + column;
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         const int sign = dx > 0 ? 1 : -1;
         for (int moved = 0; moved < dx * sign; moved += step) {
@@ -70,10 +86,12 @@
         float start;
         int dx;
         int limit;
+        int back; // a second drag, away from the limit
     };
     // At 1920 the start width lies below 15 %: the first step clamps it.
-    for (const Case& c : {Case{1024, 200, 300, 327}, Case{1024, 200, -100, 153}, Case{1920, 400, 600, 614},
-                          Case{1920, 200, 30, 288}, Case{1920, 400, -300, 288}}) {
+    for (const Case& c : {Case{1024, 200, 300, 327, -28}, Case{1024, 200, -100, 153, 28},
+                          Case{1920, 400, 600, 614, -28}, Case{1920, 200, 30, 288, 28},
+                          Case{1920, 400, -300, 288, 28}}) {
         SCOPED_TRACE(c.width);
         g_fLeftPaneWidth = c.start;
         SizeClient(c.width, 700);
@@ -82,7 +100,15 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(WindowOf(*view.LeftPane(), view).Width(), c.limit);
         EXPECT_EQ(view.SplitterRect().left, 4 + c.limit);
+        // The stopped drag stays stopped when the mouse turns back.
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(4 + c.limit + c.back, 300));
+        EXPECT_EQ(g_fLeftPaneWidth, static_cast<float>(c.limit));
         view.SendMessage(WM_LBUTTONUP, 0, At(0, 0));
+        // A new press takes the strip away from the limit.
+        Drag(c.back, 7);
+        EXPECT_EQ(CWnd::GetCapture(), &view);
+        Release();
+        ExpectPanes(c.limit + c.back, c.width, 700);
     }
 }
 
@@ -92,12 +118,61 @@
     EXPECT_EQ(g_fLeftPaneWidth, 240.0f);
     view.SendMessage(WM_LBUTTONUP, 0, At(250, 300));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    // Moves without a press drag nothing; a press outside the strip neither.
+    ExpectPanes(240, 1024, 696);
+    // Moves without a press drag nothing; a press outside the strip neither,
+    // not even where the strip lay before the drag (205).
     view.SendMessage(WM_MOUSEMOVE, 0, At(300, 300));
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 300));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(150, 300));
+    for (const int x : {100, 205, 500}) {
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 300));
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x + 50, 300));
+        EXPECT_EQ(g_fLeftPaneWidth, 240.0f) << x;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << x;
+    }
     EXPECT_EQ(g_fLeftPaneWidth, 240.0f);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(TamberViewTest, EveryColumnOfTheStripDragsThereAndBack) {
+    ASSERT_EQ(view.SplitterRect().Width(), 4);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        Drag(28, 4, column);
+        EXPECT_EQ(CWnd::GetCapture(), &view);
+        Release();
+        ExpectPanes(228, 1024, 696);
+        Drag(-28, 4, column);
+        EXPECT_EQ(CWnd::GetCapture(), &view);
+        Release();
+        ExpectPanes(200, 1024, 696);
+    }
+}
+
+TEST_F(TamberViewTest, SplitterDragFollowsTurnsAtAnyHeight) {
+    Drag(60, 6);
+    EXPECT_EQ(g_fLeftPaneWidth, 260.0f);
+    // The press was at 205 for a width of 200; back past it, only x counts.
+    for (const CPoint& p : {CPoint(245, 10), CPoint(225, 690), CPoint(185, 350)}) {
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+        EXPECT_EQ(g_fLeftPaneWidth, static_cast<float>(p.x - 5));
+    }
+    EXPECT_EQ(CWnd::GetCapture(), &view);
+    Release();
+    ExpectPanes(180, 1024, 696);
+}
+
+TEST_F(TamberViewTest, DraggedWidthSurvivesResizingUntilTheNextDrag) {
+    Drag(100, 10);
+    Release();
+    ExpectPanes(300, 1024, 696);
+    SizeClient(1920, 1000);
+    ExpectPanes(300, 1920, 1000);
+    // 32 % of 870 is 278: the wider pane stays until a drag clamps it.
+    SizeClient(870, 650);
+    ExpectPanes(300, 870, 650);
+    Drag(-7, 7);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    Release();
+    ExpectPanes(278, 870, 650);
 }
 
 TEST_F(TamberViewTest, SizingCursorOnlyOverTheStrip) {
@@ -108,9 +183,11 @@
         Qt::CursorShape shape;
     };
     for (const Case& c : {Case{205, Qt::SizeHorCursor}, Case{204, Qt::SizeHorCursor},
+                          Case{207, Qt::SizeHorCursor}, Case{2, Qt::ArrowCursor},
                           Case{203, Qt::ArrowCursor}, Case{208, Qt::ArrowCursor}}) {
         // Client point (x, 300) of the view, in the parent's widget; the
-        // cursor is the one of the window under it (a pane outside the gap).
+        // cursor is the one of the window under it (the view itself in the
+        // gap and the left margin, else a pane).
         const QPoint inParent = view.mapTo(&parent, QPoint(c.x + 2, 300));
         QCursor::setPos(parent.mapToGlobal(inParent));
         QTest::mouseMove(&parent, inParent);
@@ -157,6 +234,18 @@
           Line{1, my, {60, 120, 0}}, Line{w - 1, my, {96, 192, 0}}, Line{w - 2, my, {60, 120, 0}},
           Line{mx, h - 2, {196, 207, 185}}, Line{mx, h - 1, {233, 246, 220}}})
         EXPECT_EQ(shot.pixelColor(l.x, l.y), l.colour) << l.x << "," << l.y;
+
+    // After a drag the strip looks the same 40 pixels further right.
+    Drag(40, 4);
+    Release();
+    const QImage dragged = view.grab().toImage();
+    const QPoint shift(40, 0);
+    for (int row = y - 1; row <= y + 15; ++row) {
+        for (int x = 204; x < 208; ++x) {
+            const QPoint p(x + 2, row + 2);
+            EXPECT_EQ(dragged.pixelColor(p + shift), shot.pixelColor(p)) << x << "," << row;
+        }
+    }
 }
 
 TEST_F(TamberViewTest, CloudStartsOnceTwoSecondsAfterCreationWithTheStoredKey) {
